The gate tests check that a throwing inference job returns its permit, but not that it stops counting as running or gives up the lead. A job run without a semaphore is checked for its value alone. Either slip would quietly shrink the teams of later jobs. Please have the tests pin how gated, ungated and throwing jobs affect the running count and the lead.

A gated job takes more than a permit. `run_permitted` also tries to take the lead claim and opens an `nn::JobScope`, which makes the job count in `nn::running_jobs()`. The test with the throwing job looks at the error text, at `sem->available()` and at whether a second job can run. It then runs a job with a null semaphore and expects the value 3. None of these checks observes the count or the lead, although both decide how many processors a later job gets.

Take the job that throws "inference blew up". If its scope leaked, `running_jobs()` would stay at 1, yet the permit would still be back and the next job would still return 2, so the present checks would pass. With the new checks, the count must be 0 and `LeadClaim::try_take()` must succeed right after the failure. I put them before the next job starts, because that job takes and releases a claim of its own and could blur what the failed one left behind. There is no race in reading them from the test thread: the scope and the claim are locals of the job, so they are destroyed while the exception unwinds, before `block_on` can return the error.

The null semaphore has the same blind spot. A job returning 3 does so whether or not it is counted. I therefore want a job that reports what it sees from the inside: the running count, and whether the lead can be taken at that moment. With one permit and a free lead, a gated job sees 1 and a lead that is taken, because it holds the claim itself. The same job with `nullptr` sees 0 and a free lead. Running the same probe in both cases makes the gate the only difference between them.

A third case belongs with these two: the lead is already held elsewhere when a gated job starts. The job must still be counted, so it sees 1 again, and its end must not free a claim it never had. The test holds the claim itself, runs the job, and then expects a further `try_take()` to fail. The probe's own attempt is harmless, since a claim it obtains is a temporary that is gone before the job returns.

I considered measuring `omp_get_max_threads()` instead, since the team size is the visible effect. That would depend on the host: with one processor, a leading job and any other job both get one thread, so a mistake could go unnoticed. The count and the claim give the same answer on any machine and need no change to `OMP_NUM_THREADS`. The jobs run one after another, so no latches are needed, and a last look at the semaphore confirms that its single permit is back.

@@ -216,6 +216,10 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().to_string(), "task panicked: inference blew up");
   EXPECT_EQ(sem->available(), 1u);
+  // The job led while it ran. Its count and its claim must go with it as the exception unwinds, or
+  // later jobs would get smaller teams; looked at before the next job takes the lead itself.
+  EXPECT_EQ(nn::running_jobs(), 0u);
+  EXPECT_TRUE(nn::LeadClaim::try_take().has_value());
   // There is only one permit, so if the throwing job had kept it, this call would wait for it and
   // never run its job.
   auto next = rt.block_on(run_gated_blocking(sem, [] { return 2; }));
@@ -224,6 +228,39 @@
   // A null semaphore means no gate: the job simply runs.
   auto ungated = rt.block_on(run_gated_blocking(nullptr, [] { return 3; }));
   EXPECT_EQ(ungated.value(), 3);
+}
+
+// A gated job counts as running and takes the lead when it is free; an ungated one does neither.
+TEST(RunGatedBlockingTest, OnlyAGatedJobCountsAndLeads) {
+  utils::async::Runtime rt({.inference_threads = 2});
+  auto sem = utils::async::Semaphore::create(1);
+  struct Seen {
+    std::size_t running;
+    bool lead_free;
+  };
+  // Runs as the job itself. A claim it obtains is a temporary, given up before the job returns.
+  const auto look = [] {
+    return Seen{nn::running_jobs(), nn::LeadClaim::try_take().has_value()};
+  };
+
+  auto gated = rt.block_on(run_gated_blocking(sem, look));
+  ASSERT_TRUE(gated.has_value());
+  EXPECT_EQ(gated->running, 1u);
+  EXPECT_FALSE(gated->lead_free);
+
+  auto ungated = rt.block_on(run_gated_blocking(nullptr, look));
+  ASSERT_TRUE(ungated.has_value());
+  EXPECT_EQ(ungated->running, 0u);
+  EXPECT_TRUE(ungated->lead_free);
+
+  // A gated job that finds the lead taken still counts, and its end leaves the lead to the holder.
+  auto held = nn::LeadClaim::try_take();
+  ASSERT_TRUE(held.has_value());
+  auto second = rt.block_on(run_gated_blocking(sem, look));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->running, 1u);
+  EXPECT_FALSE(nn::LeadClaim::try_take().has_value());
+  EXPECT_EQ(sem->available(), 1u);
 }
 
 TEST(InferenceTeamTest, TheLeadGetsWhatTheOthersLeaveUnderTheCap) {
